When a song is saved as format 0, the file carries the notes but neither the tempo nor the key. A song written at 90 beats per minute in D major therefore gives other programs nothing to tell them so, and they fall back on their own defaults. The format 1 file of the same song states both. Please make format 0 files state the song's tempo and key signature from the very beginning, with the same values that format 1 gives. Format 1 files must stay byte for byte as they are.

The two formats differ in more than their track layout. In the format 0 branch, `writeMidi` merges the drums and the parts into `all`, writes a header for one track and appends `noteTrack(all, keys)`. That function writes an optional name, the note events and the end of the track. Nothing on that path reads `settings.general.tempo` or `settings.melody`, so the file gives no hint of speed or key.

The cause is that both facts are built inside `conductorTrack`, which produces a complete track with its own end-of-track event. Format 0 has one track by definition, so it cannot take a conductor track as it stands. What it needs is the two events without the track around them.

The loss matters because a Standard MIDI File without a tempo event is played at 120 beats per minute by convention. A song at 90 then plays a third too fast. The reading side of the program is ready for the missing events: `MidiInfo` keeps a separate `inNoteTracks` head for tempo and key met in a track that also holds notes, and describes this as the way format 0 files carry them. The writer is the side that falls short.

I therefore split the work of `conductorTrack`. `appendTempo` and `appendKeySignature` each append one event, and `songHead` collects the two from the score. `conductorTrack` becomes `songHead` followed by the end of the track, and the format 0 branch puts the same `songHead` in front of its notes. Since both formats take their values from one function, they cannot drift apart later.

The simplest alternative is to copy the event bytes into the format 0 branch. That would duplicate the fallback for an unset tempo, the microsecond arithmetic and the signed accidental byte, which are exactly the details that should exist once. Another alternative is to build the conductor track and cut its last four bytes off before adding the notes. That works, but it ties the branch to the length of the end-of-track event and hides the intent.

`noteTrack` needs a way to accept events that come before the notes. It already has one such case, the track name, passed as a string. Adding a second optional parameter for the song head would leave it with two kinds of prefix, so I let it take a single `head` of ready-made events. `trackNameEvent` now returns the name as such an event, and the caller passes either that, the song head or nothing. An unnamed part passes an empty `Bytes`, which adds no bytes, just as the empty string does today.

Take a song with tempo 90, key note 74 and mode 0, which is D major, written as format 0. Under the present lines the track body starts directly with the note events. Under the new lines it starts with 00 FF 51 03 0A 2C 2A, because 60000000 / 90 is 666666, or 0x0A2C2A. Then follows 00 FF 59 02 02 00 for two sharps and major, assuming `signatureOfKey` answers 2 for that tonic, as its description says. The notes come after these 13 bytes, and the chunk length grows by 13 because `appendChunk` takes it from the body.

For the same song in format 1, the conductor body is those 13 bytes and the four bytes 00 FF 2F 00 before and after, 17 bytes in all. The order of tempo and key signature is kept, and so are the values. A part named "Alto" still opens with 00 FF 03 04 and the four letters. The format 1 output is therefore identical, which matters because several callers, including the infinite save and the learning code, go through `writeMidi`.

Timing is not disturbed. Both events have a delta time of zero, so the first note's delta still counts from the start of the track. A track name can already stand in front of the output of `writeTrackEvents`, which appends to the buffer it is given, so meta events before the notes are not a new situation for it. The reserve in `noteTrack` now counts the head's size together with the notes and the end-of-track event; it is only an estimate and affects no bytes.

A few edge cases follow from the shared function. A tempo of zero or below becomes 120 in format 0 as it does in the conductor track, so the bytes are 07 A1 20 in both. An empty song written as format 0 yields a track with the two events and the end, which is a valid file. I also write the events when the song is at 120 in C major. Leaving them out there would save 13 bytes, but a reader could not tell a song that is at 120 from a file that says nothing, and `MidiInfo` does make that distinction.

Two things I deliberately leave as they are. The tempo field has three bytes, so tempos of 1 to 3 beats per minute exceed it in the existing arithmetic, and I keep that arithmetic unchanged because format 1 must not move. Part names also stay a format 1 matter: the merged track mixes all parts, so no single part's name would fit it, and the format 0 branch passes only the song head.

No setting, option or signature changes for callers. The user's existing choice to write format 0 selects the branch, and every format 0 file gains the two events. The opening comment has to say where the tempo and key now go, since it credits them to the conductor track alone. It still has to be checked that no consumer of format 0 bytes expects a note event at a fixed offset in the track; anything that parses the events in order should be unaffected.

A test should write one song in both formats and compare the start of the format 0 track with the conductor body up to its end-of-track event. Tempo 90 with D major covers the ordinary case, and a flat minor key covers the signed accidental byte and the scale flag. A tempo of 0 pins the fallback. Reading a format 0 file back and checking tempo, key note, scale and the unchanged notes would confirm the round trip. A comparison of full format 1 bytes, with and without part names, guards the promise that this format stays put.

@@ -2,9 +2,9 @@
  * Builds Standard MIDI File bytes from a range of note sets. Under the note lock, writeMidi passes
  * each set from highestSet down to lowestSet, and the drum set when asked, through trackNotes.
  * trackNotes keeps only codes on the timeline, taking the top line first for strict lines. Format
- * 0 merges everything into one track. Format 1 writes a conductor track with tempo and key
- * signature, then a track per set, and, when there are drums, four empty tracks before the drum
- * track.
+ * 0 merges everything into one track, which opens with the song's tempo and key signature. Format
+ * 1 writes a conductor track with the same two events, then a track per set, and, when there are
+ * drums, four empty tracks before the drum track.
  */
 #include "midifile/MidiWriter.h"
 
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kEmptyTracksBeforeDrums = 4;
+// Beats per minute written when the song's tempo is not a positive number.
+constexpr int kTempoWhenUnset = 120;
 const std::array<std::string, 4> kPartTrackNames{"Bass", "Tenor", "Alto", "Soprano"};
 // The smallest code at the song's first step; trackNotes keeps codes from here up to, but not
 // including, the code of the timeline's end step.
@@ -49,34 +51,55 @@
 
 void appendEndOfTrack(Bytes& body) { body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00}); }
 
-void appendTrackName(Bytes& body, const std::string& name) {
-  body.insert(body.end(), {0x00, 0xFF, 0x03, static_cast<std::uint8_t>(name.size())});
-  body.insert(body.end(), name.begin(), name.end());
+// The event that names a track, to be passed to noteTrack as its head.
+Bytes trackNameEvent(const std::string& name) {
+  Bytes event = {0x00, 0xFF, 0x03, static_cast<std::uint8_t>(name.size())};
+  event.insert(event.end(), name.begin(), name.end());
+  return event;
 }
 
-Bytes noteTrack(const NoteSet& notes, const DrumKeys& keys, const std::string& name = {}) {
+// A track of notes. The head holds complete events at time zero that go before the first note: a
+// track name, the song head of format 0, or nothing.
+Bytes noteTrack(const NoteSet& notes, const DrumKeys& keys, const Bytes& head = {}) {
   Bytes body;
-  body.reserve(notes.size() * 8 + 4 + name.size() + 4);
-  if (!name.empty()) appendTrackName(body, name);
+  body.reserve(head.size() + notes.size() * 8 + 4);
+  body.insert(body.end(), head.begin(), head.end());
   writeTrackEvents(notes, body, keys);
   appendEndOfTrack(body);
   return body;
 }
 
-Bytes conductorTrack(const Score& s) {
-  const int tempo = s.settings.general.tempo > 0 ? s.settings.general.tempo : 120;
+void appendTempo(Bytes& events, int beatsPerMinute) {
+  const int tempo = beatsPerMinute > 0 ? beatsPerMinute : kTempoWhenUnset;
   // Microseconds per quarter note: at 120 beats per minute, 60000000 / 120 = 500000, written as
   // the bytes 0x07 0xA1 0x20.
   const std::uint32_t micros = 60000000u / static_cast<std::uint32_t>(tempo);
+  events.insert(events.end(), {0x00, 0xFF, 0x51, 0x03, static_cast<std::uint8_t>(micros >> 16),
+                               static_cast<std::uint8_t>(micros >> 8), static_cast<std::uint8_t>(micros)});
+}
+
+void appendKeySignature(Bytes& events, int keyNote, bool minor) {
+  const int sharps = signatureOfKey(keyNote, minor);
+  // The accidental count goes out as a signed byte, so -7 flats become 0xF9, followed by 1 for
+  // minor or 0 for major.
+  events.insert(events.end(), {0x00, 0xFF, 0x59, 0x02,
+                               static_cast<std::uint8_t>(static_cast<std::int8_t>(sharps)),
+                               static_cast<std::uint8_t>(minor ? 1 : 0)});
+}
+
+// The song's tempo and key signature, both at time zero. Format 1 keeps them in the conductor
+// track, format 0 puts them before the notes of its only track.
+Bytes songHead(const Score& s) {
+  Bytes events;
+  appendTempo(events, s.settings.general.tempo);
   // The generator's key note and scale, so that the song reopens in its key.
   const bool minor = s.settings.melody[kMode] != 0;
-  const int sharps = signatureOfKey(s.settings.melody[kKeyNote], minor);
-  // A tempo event, then a key signature whose accidental count goes out as a signed byte, so -7
-  // flats become 0xF9, followed by 1 for minor or 0 for major.
-  Bytes body = {0x00, 0xFF, 0x51, 0x03, static_cast<std::uint8_t>(micros >> 16),
-                static_cast<std::uint8_t>(micros >> 8), static_cast<std::uint8_t>(micros),
-                0x00, 0xFF, 0x59, 0x02, static_cast<std::uint8_t>(static_cast<std::int8_t>(sharps)),
-                static_cast<std::uint8_t>(minor ? 1 : 0)};
+  appendKeySignature(events, s.settings.melody[kKeyNote], minor);
+  return events;
+}
+
+Bytes conductorTrack(const Score& s) {
+  Bytes body = songHead(s);
   appendEndOfTrack(body);
   return body;
 }
@@ -110,7 +133,8 @@
     NoteSet all = drums;
     for (const NoteSet& part : parts) all.insert(part.begin(), part.end());
     Bytes out = header(0, 1);
-    appendChunk(out, "MTrk", noteTrack(all, keys));
+    // There is no conductor track here, so the tempo and key open the track of the notes.
+    appendChunk(out, "MTrk", noteTrack(all, keys, songHead(s)));
     return out;
   }
   const bool drumTrack = !drums.empty();
@@ -124,7 +148,8 @@
     // A name is looked up by the set number itself and is given only when the set lies between
     // kBassSet and kSopranoSet.
     const bool named = options.partNames && set >= kBassSet && set <= kSopranoSet;
-    appendChunk(out, "MTrk", noteTrack(parts[i], keys, named ? kPartTrackNames[static_cast<std::size_t>(set)] : std::string{}));
+    const Bytes head = named ? trackNameEvent(kPartTrackNames[static_cast<std::size_t>(set)]) : Bytes{};
+    appendChunk(out, "MTrk", noteTrack(parts[i], keys, head));
   }
   if (drumTrack) {
     for (int i = 0; i < kEmptyTracksBeforeDrums; ++i) appendChunk(out, "MTrk", noteTrack({}, keys));
